The RTF reader behind `ReadOwnRtf` keeps some of its state twice. It counts open groups beside the stack that already holds an entry for each of them, and it keeps centring and tab stops both in the open paragraph and in separate members. The copies must be changed in step at each control word or brace, so a later change can easily let them drift apart. Please have the reader hold each of these facts once. What it accepts, what it refuses and the documents it returns must stay exactly as they are.

The reader tracks two facts in duplicate. In the main loop, `depth` goes up with each `stack.push_back(st)` and down with each `stack.pop_back()`, so it always equals `stack.size()`. In `controlWord`, `paraCentred_` and `paraTabs_` mirror `current_.centred` and `current_.tabStops`: both pairs start out empty or false, and `\pard`, `\qc` and `\tx` each write both. Nothing is wrong in the results today, but each new place that touches a group or a paragraph setting has to remember the second copy.

The group counter costs most in the branch for an opening brace. It saves the state and increments `depth` before it knows what kind of group it has. When the group turns out to be a font table, a colour table or a `\*` group, the branch consumes it whole and then undoes both steps by hand. `st` is a local variable that neither `readColorTable` nor `skipGroup` receives, so the restore only puts back the value that `st` already has. If I test for these groups first and save the state only for a group that the loop will really walk through, there is nothing to undo.

That reordering also removes the nested test for `colortbl`, which is now checked once in the outer condition and again inside it. A group that starts with `\colortbl` cannot also start with `\*` or `\fonttbl`, so handling the colour table first and the other two afterwards picks the same action for every input. A failure in either helper still returns `std::nullopt`.

At a closing brace, the document ends when the outermost group closes. Today that is `--depth == 0`; right after the pop, `stack.empty()` says the same thing. I can assign it directly to `ended`, because the loop only runs while `ended` is false, so the assignment can never reset it. Take `{\rtf1{\fonttbl{\f0 Arial;}}{\*\generator ruxa;}a}`. Today `depth` goes to 1, to 2 at the font table and again at the generator mark, back to 1 once each of those groups is skipped, and to 0 at the last brace. With the new order the stack holds one entry from the first brace on, the font table leaves it alone, and the last brace empties it, so reading ends at the same character.

For the paragraph settings, I keep `current_` as the only holder. The separate members exist because `\par` moves `current_` away and then needs somewhere to fetch the inherited settings from. If `\par` appends a copy of `current_` and then clears only its runs, the centring and tab stops stay in place for the next paragraph, which is the inheritance that the existing comment describes. `\pard`, `\qc` and `\tx` then each write to one place.

Take `\pard\qc\tx1440 a\par b\par`. At `\tx1440` the present code puts 1440 / 20 = 72 into `paraTabs_` and copies that list into `current_`; at the first `\par` it builds a fresh paragraph and copies `true` and the stop at 72 back in. With the settings held once, 72 goes straight into `current_.tabStops`, and the first `\par` leaves it there with `centred` still true. Both ways give two centred paragraphs, "a" and "b", each with a stop at 72.

The price is that `\par` copies the runs instead of moving them. I considered moving the runs into a new element and copying the two settings by name, but that list of fields would have to grow with `RichParagraph`, which is the same kind of upkeep I want to get rid of. The documents are probably reports and listings of modest size, so one copy per paragraph seems acceptable.

No signature changes, so the listing window, which reads its files through `ReadOwnRtf`, needs no change. The existing tests compare the plain text of a document after a round trip, which says nothing about inherited settings. A test worth having reads marked text in which a second paragraph follows `\par` without its own `\pard` and expects the same centring and tab stops, then a third after `\pard` and expects neither. Another should check that text cut off before the last closing brace is still refused.

@@ -260,30 +260,25 @@
         RichDocument doc;
         std::vector<State> stack;
         State st;
-        int depth = 0;
         bool ended = false;
         int skipFallback = 0;
         while (pos_ < s_.size() && !ended) {
             char c = s_[pos_];
             if (c == '{') {
                 ++pos_;
+                // Groups that hold no document text are consumed whole here, closing brace
+                // included. The main loop never sees that brace, so no state is saved for it.
+                if (startsWithWord("colortbl")) {
+                    if (!readColorTable()) return std::nullopt;
+                    continue;
+                }
+                if (s_.substr(pos_, 2) == "\\*" || startsWithWord("fonttbl")) {
+                    if (!skipGroup()) return std::nullopt;
+                    continue;
+                }
                 // Saves the character state for the closing brace, which restores it; this is how
                 // a run's formatting ends.
                 stack.push_back(st);
-                ++depth;
-                // Groups that hold no document text are consumed whole here, closing brace
-                // included. The main loop never sees that brace, so the state and depth are
-                // restored on the spot.
-                if (s_.substr(pos_, 2) == "\\*" || startsWithWord("fonttbl") || startsWithWord("colortbl")) {
-                    if (startsWithWord("colortbl")) {
-                        if (!readColorTable()) return std::nullopt;
-                    } else if (!skipGroup()) {
-                        return std::nullopt;
-                    }
-                    st = stack.back();
-                    stack.pop_back();
-                    --depth;
-                }
                 continue;
             }
             if (c == '}') {
@@ -293,7 +288,7 @@
                 stack.pop_back();
                 // The brace that closes the outermost group ends the document, and whatever
                 // follows it is ignored.
-                if (--depth == 0) ended = true;
+                ended = stack.empty();
                 continue;
             }
             // Raw line breaks only lay out the RTF source, such as the one written after each
@@ -439,22 +434,17 @@
     bool controlWord(RichDocument& doc, State& st, const std::string& w, bool hasParam, long param,
                      int& skip) {
         if (w == "par") {
-            doc.paragraphs.push_back(std::move(current_));
             // The next paragraph inherits centring and tab stops until a \pard clears them, as RTF
-            // prescribes.
-            current_ = RichParagraph{};
-            current_.centred = paraCentred_;
-            current_.tabStops = paraTabs_;
+            // prescribes, so only the runs are cleared here.
+            doc.paragraphs.push_back(current_);
+            current_.runs.clear();
         } else if (w == "pard") {
-            paraCentred_ = false;
-            paraTabs_.clear();
             current_.centred = false;
             current_.tabStops.clear();
         } else if (w == "qc") {
-            paraCentred_ = current_.centred = true;
+            current_.centred = true;
         } else if (w == "tx") {
-            paraTabs_.push_back(static_cast<int32_t>(param / 20));
-            current_.tabStops = paraTabs_;
+            current_.tabStops.push_back(static_cast<int32_t>(param / 20));
         } else if (w == "fs") {
             st.fontSize = static_cast<int32_t>(param / 2);
         } else if (w == "b") {
@@ -539,9 +529,8 @@
     std::string_view s_;
     size_t pos_ = 0;
     std::vector<int32_t> colors_;
+    // The open paragraph; its centring and tab stops are also the settings the next one inherits.
     RichParagraph current_;
-    bool paraCentred_ = false;
-    std::vector<int32_t> paraTabs_;
     int uc_ = 1;
     char32_t highSurrogate_ = 0;
 };
